The nine-points panel tests leave several of the user's choices unchecked. No test presses cancel on the full-bet question, switches the anchor back to manual start, or bets with the two larger chips. The check that betting is locked looks at one chip and sometimes the full-bet button. A panel that staked after a refusal, or started a round in manual mode, would pass.

Please cover these choices: each chip on each stack, a stack with nothing left to bet, a refused full bet, and the return to manual start. The panel itself must stay as it is.

The viewer test samples the panel's choices instead of covering them. After the click on the third stack it checks that `StackButton(2)` is disabled, that `Highlight(2)` is hidden and that `Highlight(0)` is shown. The middle stack does not appear in those three checks, so a panel that also closed stack 1 would satisfy them.

The lock on betting is sampled in the same way. After `SetGameYJDBet(2, 105000, 0)` the test looks at `Chip(p, 0)` and `FullBet()`. When it moves to stack 0 and back to stack 2, it looks at `Chip(p, 0)` alone. The other three chips are left out each time, and the full bet is never shown to open again after the lock.

Some choices are missing altogether. The full-bet question has a cancel button, and the rig already offers `CancelOf` to find it, but no case here presses it. The same holds for `ManualStartButton`. Both buttons mean "do not do this", and the harm if they fail is a stake or a round that nobody wanted.

I want the checks to state the whole condition. The fixture already has helpers that return a value which the test compares at the call site, so I follow that shape. `ClosedStacks` lists the stacks whose button is disabled and `UnlitStacks` lists those whose highlight is hidden. After a choice, both must be exactly the chosen stack. The alternative is a helper with the `EXPECT` calls inside it, but a failure would then point into the fixture, whereas a compared vector reports the wrong stacks on the line that asked.

For the bets I count. `OpenBets` returns how many of the four chips and the full-bet button are enabled, and `kAllBets` is `games::kChips + 1`, which is 5. A locked stack must give 0 and an open one 5. This replaces the single-chip checks without loosening them, because 0 includes the old assertion that chip 0 and the full bet are disabled, and 5 includes the old one that chip 0 is enabled.

Take a panel that, on the reply `SetGameYJDBet(2, 105000, 0)`, disables the first chip and the full bet but forgets the 50,000 chip. Under the present lines both `EXPECT_FALSE` checks hold and the test passes. Under the new lines `OpenBets()` returns 1, and the comparison with 0 fails. With the panel behaving properly, the count is 0 on stack 2, 5 after the click on stack 0, and 0 again on the return to stack 2.

The chips deserve a case of their own. It starts a round with a limit of 105000 and no stakes, then clicks the four chips on each of the three stacks. Each stack must post 1000, 5000, 10000 and 50000 under its own number. I write the amounts as literals instead of reading `games::kChipCoins`, because a test that takes its expectation from the panel's table would agree with a wrong table. No reply arrives between the clicks, so the remaining allowance should not change while the case runs.

The second new case uses up the stacks one after another. Each newly chosen stack must open all five bets, show its own stake of 105000 after the reply, and then close them. A click on the first chip follows while it is disabled, and nothing may have been posted at the end. Going back to stack 0 must still give 0, which pins that a used-up stack stays used up and is not opened again by the replies for the others.

For the refusal, the tip's contract is that either button hides it and the panel acts only on a confirmed answer. The case chooses stack 1, opens the question and cancels. The tip must be hidden, no command posted, stack 1 still chosen and all five bets open. Afterwards a 1000 chip and a confirmed full bet must post 1000 and 105000 on stack 1, so the refusal does not stick to the next question. I cancel first and confirm second because that order shows whether a refusal blocks a later bet.

The start mode needs a precise reading too. The disabled button of the pair marks the mode in force, so `StartMode` returns "auto" or "manual" when exactly one is disabled, and "unclear" when both or neither are. In the existing anchor test I ask for "auto" straight after the click on `AutoStartButton`. There the start button is already disabled and nothing is posted, so until now that click has no visible effect checked at the point where it happens.

The return to manual start is easiest to get wrong while a countdown runs, so the new case switches there. It begins in "manual", chooses auto-start and expects one `GameYJDStart` at once, since a round can start at that moment. A result then arms the countdown, five ticks of 1000 pass, the manual button is clicked and five more ticks follow. No command may be posted.

If the manual button merely changed its look and left the auto-start on, the sixth tick after the result would post `GameYJDStart`. The present lines never press that button and would not notice, while the new case finds a non-empty list and fails. With the mode really switched off, the list stays empty through all ten ticks.

I leave one thing out on purpose. After that result the start button is probably enabled again, but these lines only suggest it through the automatic start, so I do not assert it. The case is about rounds starting by themselves, and the empty list of commands settles that.

Nothing outside the test has to change. The chips, the tip's cancel button and the manual button are all reachable through helpers the rig already declares, and the chip count comes from the shared game header. The comment at the top should also name the bets and the start modes, since it describes what these tests cover. I expect the new cases to pass on the panel as it stands, but they still have to be run.

@@ -1,5 +1,6 @@
-// The nine-points panel in the real root panel: its clicks, the deal of the cards, the round's
-// figures and the result with its marks and the own account.
+// The nine-points panel in the real root panel: its clicks, with the bets of every chip and stack
+// and the refused full bet, the deal of the cards, the round's figures, the result with its marks
+// and the own account, and the anchor's starts by hand and by themselves.
 #include "GamePanelRig.h"
 
 #include "games/PanelGameYJD.h"
@@ -44,6 +45,20 @@
     Kite2DWindows* Win(int k) { return StackPart(L"Pic\\win_ico.png", k); }
     Kite2DWindows* Lose(int k) { return StackPart(L"Pic\\lose_ico.png", k); }
     Kite2DWindows* Banker(int k) { return StackPart(L"Pic\\zhuang_ico.png", k); }
+    // The stacks whose button takes no click, and those whose highlight is off: once a stack is
+    // chosen, both are that stack alone.
+    std::vector<int> ClosedStacks() {
+        std::vector<int> closed;
+        for (int k = 0; k < PanelGameYJD::kStacks; ++k)
+            if (!StackButton(k)->IsEnableWindow()) closed.push_back(k);
+        return closed;
+    }
+    std::vector<int> UnlitStacks() {
+        std::vector<int> unlit;
+        for (int k = 0; k < PanelGameYJD::kStacks; ++k)
+            if (!Highlight(k)->IsShowWindow()) unlit.push_back(k);
+        return unlit;
+    }
     // The own stake written under a stack.
     std::vector<std::wstring> OwnOn(int k) { return TextsOver(*StackPart(L"usernumb_bg.png", k)); }
     // The texts on a stack: its points, players and sum.
@@ -85,6 +100,20 @@
     PanelGameYJDTip* FullBetTip() { return screen::Find<PanelGameYJDTip>(Panel()); }
     Kite2DButton* Start() { return screen::FindPictured<Kite2DButton>(Panel(), L"startgame_btn.png"); }
     Kite2DButton* Quit() { return screen::FindPictured<Kite2DButton>(Panel(), L"quitgame_btn.png"); }
+    // How many of the four chips and the full bet are enabled.
+    static constexpr int kAllBets = games::kChips + 1;
+    int OpenBets() {
+        int open = FullBet()->IsEnableWindow() ? 1 : 0;
+        for (int i = 0; i < games::kChips; ++i) open += Chip(Panel(), i)->IsEnableWindow() ? 1 : 0;
+        return open;
+    }
+    // How rounds start, as the two mode buttons show it: the disabled one is the mode in force.
+    std::string StartMode() {
+        const bool automatic = !AutoStartButton(Panel())->IsEnableWindow();
+        const bool manual = !ManualStartButton(Panel())->IsEnableWindow();
+        if (automatic == manual) return "unclear";
+        return automatic ? "auto" : "manual";
+    }
     Kite2DStatic* ClockFace() { return screen::FindPictured<Kite2DStatic>(Panel(), L"clock_bg.png"); }
     bool Reads(std::wstring_view text) { return ::Reads(Panel(), text); }
 
@@ -103,9 +132,8 @@
     EXPECT_TRUE(rig.TakePosted().empty());
 
     rig.Click(StackButton(2));
-    EXPECT_FALSE(StackButton(2)->IsEnableWindow());
-    EXPECT_FALSE(Highlight(2)->IsShowWindow());
-    EXPECT_TRUE(Highlight(0)->IsShowWindow());
+    EXPECT_EQ((std::vector<int>{2}), ClosedStacks());
+    EXPECT_EQ((std::vector<int>{2}), UnlitStacks());
     rig.Click(Chip(p, 1));
     rig.Click(FullBet());
     EXPECT_TRUE(FullBetTip()->IsShowWindow());
@@ -115,12 +143,62 @@
     // A stack with nothing left to bet locks the chips until another stack is chosen.
     rig.root->SetGameYJDBet(2, 105000, 0);
     EXPECT_EQ((std::vector<std::wstring>{L"我的:105000"}), OwnOn(2));
-    EXPECT_FALSE(Chip(p, 0)->IsEnableWindow());
-    EXPECT_FALSE(FullBet()->IsEnableWindow());
+    EXPECT_EQ(0, OpenBets());
     rig.Click(StackButton(0));
-    EXPECT_TRUE(Chip(p, 0)->IsEnableWindow());
+    EXPECT_EQ(kAllBets, OpenBets());
     rig.Click(StackButton(2));
-    EXPECT_FALSE(Chip(p, 0)->IsEnableWindow());
+    EXPECT_EQ(0, OpenBets());
+}
+
+TEST_F(PanelGameYJDTest, EachChipBetsItsCoinsOnTheChosenStack) {
+    ViewerRound(105000, {});
+    for (int k = 0; k < PanelGameYJD::kStacks; ++k) {
+        SCOPED_TRACE(k);
+        rig.Click(StackButton(k));
+        EXPECT_EQ((std::vector<int>{k}), ClosedStacks());
+        EXPECT_EQ((std::vector<int>{k}), UnlitStacks());
+        for (int i = 0; i < games::kChips; ++i) rig.Click(Chip(Panel(), i));
+        const uint32_t stack = static_cast<uint32_t>(k);
+        EXPECT_EQ((std::vector<Bet>{{stack, 1000}, {stack, 5000}, {stack, 10000}, {stack, 50000}}),
+                  BetsOf(rig.TakePosted()));
+    }
+}
+
+TEST_F(PanelGameYJDTest, AStackWithNothingLeftLocksTheBetsForItselfAlone) {
+    ViewerRound(105000, {});
+    for (int k = 0; k < PanelGameYJD::kStacks; ++k) {
+        SCOPED_TRACE(k);
+        rig.Click(StackButton(k));
+        EXPECT_EQ(kAllBets, OpenBets());
+        rig.root->SetGameYJDBet(k, 105000, 0);
+        EXPECT_EQ((std::vector<std::wstring>{L"我的:105000"}), OwnOn(k));
+        EXPECT_EQ(0, OpenBets());
+        rig.Click(Chip(Panel(), 0));
+    }
+    EXPECT_TRUE(rig.TakePosted().empty());
+    // The first stack is still used up after the replies for the others.
+    rig.Click(StackButton(0));
+    EXPECT_EQ(0, OpenBets());
+}
+
+TEST_F(PanelGameYJDTest, ARefusedFullBetStakesNothingAndKeepsTheStackChosen) {
+    ViewerRound(105000, {});
+    rig.Click(StackButton(1));
+    rig.Click(FullBet());
+    ASSERT_TRUE(FullBetTip()->IsShowWindow());
+    rig.Click(CancelOf(*FullBetTip()));
+    EXPECT_FALSE(FullBetTip()->IsShowWindow());
+    EXPECT_TRUE(rig.TakePosted().empty());
+    EXPECT_EQ((std::vector<int>{1}), ClosedStacks());
+    EXPECT_EQ(kAllBets, OpenBets());
+
+    // The refusal answers that one question: a chip and a full bet confirmed later are posted.
+    rig.Click(Chip(Panel(), 0));
+    rig.Click(FullBet());
+    ASSERT_TRUE(FullBetTip()->IsShowWindow());
+    rig.Click(ConfirmOf(*FullBetTip()));
+    EXPECT_FALSE(FullBetTip()->IsShowWindow());
+    EXPECT_EQ((std::vector<Bet>{{1, 1000}, {1, 105000}}), BetsOf(rig.TakePosted()));
 }
 
 TEST_F(PanelGameYJDTest, TheDeckDealsOneCardToEachStackInTurnFiveTicksACard) {
@@ -278,6 +356,7 @@
     EXPECT_EQ(PanelCommand::GameDestroy, posted[1].first);
     EXPECT_FALSE(Start()->IsEnableWindow());
     rig.Click(AutoStartButton(Panel()));
+    EXPECT_EQ("auto", StartMode());
     EXPECT_TRUE(rig.TakePosted().empty());
     rig.root->SetGameYJDResult(NinePointResult{}, 1);
     rig.Timer(1000, 5);
@@ -288,4 +367,23 @@
     EXPECT_EQ(PanelCommand::GameYJDStart, posted[0].first);
 }
 
+TEST_F(PanelGameYJDTest, BackInManualModeNoRoundStartsByItself) {
+    rig.root->ShowGameYJD(1);
+    EXPECT_EQ("manual", StartMode());
+    // Chosen while a round can start, auto-start starts one at once.
+    rig.Click(AutoStartButton(Panel()));
+    EXPECT_EQ("auto", StartMode());
+    const auto posted = rig.TakePosted();
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ(PanelCommand::GameYJDStart, posted[0].first);
+
+    // Manual mode chosen one tick before the next round is due: the countdown starts none.
+    rig.root->SetGameYJDResult(NinePointResult{}, 1);
+    rig.Timer(1000, 5);
+    rig.Click(ManualStartButton(Panel()));
+    EXPECT_EQ("manual", StartMode());
+    rig.Timer(1000, 5);
+    EXPECT_TRUE(rig.TakePosted().empty());
+}
+
 }  // namespace
